When the emulated adapter cannot start for a row, a failing read or the help session, the shared settings-area checks still run the scripted session and the caller's follow-up against an adapter that does not exist. The result is misleading mismatches or a crash that hides the real cause. The start failure should stand alone, and the remaining rows and reads should still get their turn.

freshAdapter already allows for an adapter that does not start: after freshRun it checks emulator_ and returns before it executes the presets, because the start has failed the test by then. It returns void, though, so that early return tells its callers nothing. expectRows, expectReadStops and expectHelpPages all go straight on as if an adapter were there, and that is the cause of the problem.

Take a row in expectRows with one preset and a callback, and suppose emulator_ is null after freshRun. At present freshAdapter skips the preset, but run still receives area.session(row.menu), expectSession compares the result with the full list of reads, and after(i) is called. The fixture's adapter() returns *emulator_, so a callback that inspects the device dereferences a null pointer. Even before that, the session has no pty to talk to, so it probably ends in a script failure and a transcript mismatch that say nothing about the start. With the check in place, the same row ends right after freshAdapter, and the start failure is the only one it adds.

The two loops should use continue and not return. Each pass asks freshAdapter for a new adapter, so one failed start does not prove that the next one fails too. If the second of three reads in expectReadStops gets no adapter, the third is still tried, and SCOPED_TRACE puts the right read next to the start failure. Stopping the loop would be a little quicker when no adapter can start at all, but it would drop rows that might have run. expectHelpPages has only one session, so there a plain return is right, and it happens before the script is built and before the local viewer is handed to setHelpViewer.

Having freshAdapter return a bool would be more explicit, but its declaration is in the shared header and tests also call it directly, so I keep its signature. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would leave the loops at the first failure, and it would work only if the start reports a fatal failure, which I would have to check. Testing emulator_ relies on the same condition freshAdapter already uses, so the runners and the setup cannot disagree about whether an adapter exists.

When the adapter starts, emulator_ is set, the new conditions are false, and the same scripts, expectations and callbacks run in the same order. A refused preset is a different case: it still records its own failure and the session goes on, since there is an adapter to talk to. The description at the top of the file says the script follows freshAdapter for every row, so it needs the exception spelled out. A test of this behaviour would have to make the start fail, then pin down that no callback is called for that row and that the next row still runs.

@@ -4,7 +4,8 @@
  * menu id, read commands and log name. session() wraps the user's actions between start and close,
  * and sent() gives the lines the adapter should see after the probe. The row runners call
  * freshAdapter before every row, run the script, then compare transcript, messages and log through
- * expectSession.
+ * expectSession. A row whose adapter does not start ends there: the start has failed the test, and
+ * neither the script nor the caller's own check has an adapter to work on.
  */
 #include "tests/support/AreaSession.h"
 
@@ -109,7 +110,7 @@
     // test set it first.
     freshRun(serialSettings(modeLines_), withFault(fault));
     if (!emulator_)
-        return;  // the start failed the test already
+        return;  // the start failed the test already; the runners check emulator_ as well
     for (const std::string& preset : presets)
         EXPECT_EQ(adapter().device().execute(preset).body, "") << preset;
 }
@@ -120,6 +121,10 @@
         const AreaRow& row = rows[i];
         SCOPED_TRACE(row.name);
         freshAdapter(row.presets, row.fault);
+        // Without an adapter the session would only add mismatches, and `after` may use adapter().
+        // The next row starts an adapter of its own, so it still gets its turn.
+        if (!emulator_)
+            continue;
         // The row's `menu` text is what runs inside the area's menu.
         SessionResult r = run(area.session(row.menu));
         expectSession(r, area.sent(row.tail), row.messages, area.viewed());
@@ -134,6 +139,9 @@
         SCOPED_TRACE(area.reads[failed]);
         // The fault spec names the read to fail, so each pass fails a different one.
         freshAdapter(presets, "silent/1:" + area.reads[failed]);
+        // No adapter, no read to fail: leave this pass at the start's failure and try the next.
+        if (!emulator_)
+            continue;
         SessionResult r = run(kStart + click(area.button) + kClose);
         // Everything up to and including the failed read is expected: with three reads and failed
         // = 1, the first two, then "exit".
@@ -145,6 +153,9 @@
 
 void AreaSessionTest::expectHelpPages(const AreaScript& area, const std::vector<HelpRow>& rows) {
     freshAdapter();
+    // The only session here needs the adapter, so there is nothing left to check without it.
+    if (!emulator_)
+        return;
     std::string script;
     Lines pages;
     for (const HelpRow& row : rows) {
